The WantedLoop tests are harder to read than they need to be. The same two-second, 25 fps film is written out in both obstacle tests, and its variants repeat all the fields although just one differs. The expected text "its end isn't behind its start" is held in a variable called `none`, which suggests the opposite. The seek test passes a bare `true` or `false` whose meaning has to be looked up.

Please remove this repetition, so that a reader sees at once what sets each case apart. Test names, inputs and expected results must stay the same.

The two obstacle tests work with a film that can go back, lasts 2000 ms and runs at 25 fps. Each of them declares that film locally with identical values. Beside it they write three more `Film` literals, one with `fps` 0, one with `canGoBack` false and one with `durationMs` 0. In each of those the other two fields repeat the ordinary film, so a reader has to compare three fields to find the one that matters.

That comparison is the real cost. If somebody later changes the ordinary film in one test, the variants do not follow, and a case that is meant to isolate one field may quietly differ in two. I want the ordinary film to exist once, with each variant derived from it, so that the code itself states which field is different.

I therefore put a `constexpr Film kFilm` next to `kLatestMs`, and let the three special cases copy it and assign one member. The copies are called `fpsUnknown`, `forwardOnly` and `durationUnknown`. The word unknown is justified by the header, which documents 0 in a `Film` as unknown. A builder function with three parameters would also remove the repetition, but its calls would again be rows of bare values, and that is the problem I am trying to remove from the seek test.

The expected texts need a little care too. `none` holds "its end isn't behind its start", yet right above the tests the `obstacle` helper says that a null pointer means nothing stands in the way and becomes an empty string. A variable called `none` invites the reader to think of that case. I rename it to `endNotBehind` and keep it as a variable, because two checks use it. `isShort` and `behind` are used once each, so their texts can stand directly in the check, as "the source can't go back" already does.

In the seek test, six calls pass `false` as the second argument of `clampSeek` and one passes `true`. The parameter is `isGivenUp`, but nothing at the calls says so, and the comment can only speak of "the second argument". A small helper, `clampOngoingSeek`, covers the six ordinary calls and names the argument in a single place. The one call with `true` stays a direct call with the parameter name beside it, because it is the exception and should look like one. Its comment then refers to `isGivenUp` by name.

I considered a test fixture holding a `WantedLoop`, but it does not fit. The obstacle tests only use the static `obstacleTo` and need no object. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for the sake of one declaration. Free helpers and a constant in the anonymous namespace are enough.

For the picture length, take the loop from 500 to 539. At present it is checked against the local `film` with 25 fps, where a picture lasts 1000 / 25 = 40 ms, so the 39 ms loop gives "it is shorter than a picture". With `kFilm` the fields are the same, hence so are the input and the expected text. The loop from 500 to 501 is checked against a film with `fps` 0 and expects an empty string. `fpsUnknown` still has `canGoBack` true and `durationMs` 2000, so that check receives the same film as before.

For the seeks, take 2500 with the loop from 0 to 2000. Before `play()` is called for that loop the test expects 2500, after it 0, and after `stop()` 2500 again. `clampOngoingSeek(loop, 2500)` forwards to `loop.clampSeek(2500, false)`, so all three expectations hold for the same reason as now. The helper takes the `WantedLoop` by const reference. That suits `clampSeek`, which is a const member, and it avoids a copy, which the mutex inside the class would forbid anyway.

A few details must not slip. The order of `want`, `play` and `stop` between the seeks is what the test is about, so I leave it alone, including the `EXPECT_TRUE` around the first `play()`. The boundary pairs 539 and 540, 1999 and 2000, and 2999 and 3000 must all remain, since they pin down which side of each limit is accepted. `kFilm` itself is constant, so a variant can only be made from a copy and cannot leak into another test.

No new test is needed, because the behaviour of `WantedLoop` is not in question. What has to be confirmed is that each check still has the same inputs and the same expected value, and that can be read off by comparing the calls. The types involved come from the headers already in use, and the designated initializers follow the style the tests have now, so nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 // The largest possible time, noted so that only dropUnlooped or stop can clear it.
 constexpr int64_t kLatestMs = std::numeric_limits<int64_t>::max();
 
+// An ordinary film of two seconds. A case that needs another one changes a copy, so that it shows what differs.
+constexpr Film kFilm{.canGoBack = true, .durationMs = 2000, .fps = 25};
+
 // Why it can't be played, or nothing.
 std::string obstacle(const Loop& loop, const std::optional<Film>& film) {
     // A null pointer means nothing stands in the way; it becomes "" so results compare as strings.
@@ -29,32 +32,39 @@
     return text ? text : "";
 }
 
+// Where a seek leads while the loop goes on, which is the usual case.
+int clampOngoingSeek(const WantedLoop& loop, int timeMs) {
+    return loop.clampSeek(timeMs, /*isGivenUp=*/false);
+}
+
 TEST(WantedLoop, HasALengthOfAtLeastAPicture) {
-    const Film film{.canGoBack = true, .durationMs = 2000, .fps = 25};
-    const std::string none = "its end isn't behind its start";
-    const std::string isShort = "it is shorter than a picture";
-    EXPECT_EQ(obstacle({500, 500}, std::nullopt), none);
-    EXPECT_EQ(obstacle({500, 499}, film), none);
+    const std::string endNotBehind = "its end isn't behind its start";
+    EXPECT_EQ(obstacle({500, 500}, std::nullopt), endNotBehind);
+    EXPECT_EQ(obstacle({500, 499}, kFilm), endNotBehind);
     // Without a film, only the order of start and end is checked.
     EXPECT_EQ(obstacle({500, 501}, std::nullopt), "");
     // At 25 fps a picture lasts 40 ms, so a 39 ms loop is too short and the 40 ms loop below
     // passes.
-    EXPECT_EQ(obstacle({500, 539}, film), isShort);
-    EXPECT_EQ(obstacle({500, 540}, film), "");
-    EXPECT_EQ(obstacle({1999, Loop::kFilmEnd}, film), "");
+    EXPECT_EQ(obstacle({500, 539}, kFilm), "it is shorter than a picture");
+    EXPECT_EQ(obstacle({500, 540}, kFilm), "");
+    EXPECT_EQ(obstacle({1999, Loop::kFilmEnd}, kFilm), "");
     // At 0 fps the length of a picture is not checked.
-    EXPECT_EQ(obstacle({500, 501}, Film{.canGoBack = true, .durationMs = 2000, .fps = 0}), "");
+    Film fpsUnknown = kFilm;
+    fpsUnknown.fps = 0;
+    EXPECT_EQ(obstacle({500, 501}, fpsUnknown), "");
 }
 
 TEST(WantedLoop, IsOfAFilmThatCanGoBackAndReachesItsStart) {
-    const std::string behind = "it begins at the film's end or behind it";
-    EXPECT_EQ(obstacle({0, 1000}, Film{.canGoBack = false, .durationMs = 2000, .fps = 25}), "the source can't go back");
-    const Film film{.canGoBack = true, .durationMs = 2000, .fps = 25};
+    Film forwardOnly = kFilm;
+    forwardOnly.canGoBack = false;
+    EXPECT_EQ(obstacle({0, 1000}, forwardOnly), "the source can't go back");
     // A start equal to the duration counts as behind the end; 1999 passes.
-    EXPECT_EQ(obstacle({2000, 3000}, film), behind);
-    EXPECT_EQ(obstacle({1999, 3000}, film), "");
+    EXPECT_EQ(obstacle({2000, 3000}, kFilm), "it begins at the film's end or behind it");
+    EXPECT_EQ(obstacle({1999, 3000}, kFilm), "");
     // A duration of 0 skips the check on the start.
-    EXPECT_EQ(obstacle({2000, 3000}, Film{.canGoBack = true, .durationMs = 0, .fps = 25}), "");
+    Film durationUnknown = kFilm;
+    durationUnknown.durationMs = 0;
+    EXPECT_EQ(obstacle({2000, 3000}, durationUnknown), "");
 }
 
 TEST(WantedLoop, TakesALoadFromItsEndOnToItsStart) {
@@ -73,19 +83,19 @@
     WantedLoop loop;
     loop.want(Loop{1000, 3000});
     // Before play(), seeks pass unchanged, while loads are already clamped.
-    EXPECT_EQ(loop.clampSeek(3000, false), 3000);
+    EXPECT_EQ(clampOngoingSeek(loop, 3000), 3000);
     EXPECT_TRUE(loop.play());
-    EXPECT_EQ(loop.clampSeek(2999, false), 2999);
-    EXPECT_EQ(loop.clampSeek(3000, false), 1000);
-    // With the second argument true, a seek to the end is left as it is.
-    EXPECT_EQ(loop.clampSeek(3000, true), 3000);
+    EXPECT_EQ(clampOngoingSeek(loop, 2999), 2999);
+    EXPECT_EQ(clampOngoingSeek(loop, 3000), 1000);
+    // With isGivenUp true, a seek to the end is left as it is.
+    EXPECT_EQ(loop.clampSeek(3000, /*isGivenUp=*/true), 3000);
     // Another one holds from when it is played.
     loop.want(Loop{0, 2000});
-    EXPECT_EQ(loop.clampSeek(2500, false), 2500);
+    EXPECT_EQ(clampOngoingSeek(loop, 2500), 2500);
     loop.play();
-    EXPECT_EQ(loop.clampSeek(2500, false), 0);
+    EXPECT_EQ(clampOngoingSeek(loop, 2500), 0);
     loop.stop();
-    EXPECT_EQ(loop.clampSeek(2500, false), 2500);
+    EXPECT_EQ(clampOngoingSeek(loop, 2500), 2500);
     // After stop, seeks go free, but loads are still clamped to the wanted loop {0, 2000}, so 2500
     // goes to 0.
     EXPECT_EQ(loop.clampLoad(2500), 0);
